The geometry tests leave several borders unchecked. Nothing pins the 64 pixel minimum that decides whether a stored window position is kept, or the last display row on which its top edge still counts. No case has a display left of or above the main one, and the mouse mappings are only tried with a 1024 x 768 back buffer. Please cover these borders and layouts, add more drawable shapes for the letterbox, and check that correcting an already corrected position leaves it alone. An error of one pixel there should fail a test.

The functions under test are pure arithmetic, so their likely mistakes are small ones: a strict comparison where an inclusive one belongs, a truncation where a floor belongs, or a coordinate assumed to be non-negative. Some of these mistakes, such as the strict comparison, show only for inputs right at a border. My aim is to put cases on both sides of those borders, using the tables that already exist.

The most important border is in ClampToDisplays. Its header says that a position is kept when the top edge lies on a display and at least 64 pixels of the window's width overlap that display. On a 1920 wide display with a window 1024 wide, left 1856 leaves 64 columns on the display and left 1857 leaves 63. The first has to stay at 1856, and the second has to move to 1920 - 1024 = 896. If the comparison became strict, the row at 1856 would fail. If the limit slipped to 63, the row at 1857 would fail.

The same limit exists on the left side, where it goes through a different part of the overlap arithmetic. With left -960 the window ends at column 64, so it stays. With left -961 only 63 columns remain, and the window is moved to 0. I want both sides in the table, because a mistake in the minimum or the maximum of the overlap could affect one side alone.

The vertical rule has its own border. The display's rows run from 0 to 1079, so a top edge at 1079 lies on it and the position is kept. A top edge at 1080 does not, and the window goes to 1080 - 768 = 312. At the upper end, -1 is the first row off the display and has to become 0. Left is 100 in these three rows and must not change, which also shows that correcting one axis leaves a valid coordinate on the other axis alone.

Both display lists in the placement test, one and two, have only non-negative origins. Desktops usually give the main display the origin, so a monitor to its left or above it gets negative coordinates. I add a list for each of these arrangements. A window at -1200, 100 on the left display has to stay, and one at -5000, 100 overlaps nothing and has to land on the nearer display at -1280, 100. With a display above the main one, a top edge at -30 lies on that display, so it is valid and has to be kept. An implementation that treated every negative coordinate as lost would fail these rows.

The placement loop calls ClampToDisplays once per case and compares the result. I also want the corrected position to survive a second call, because the game probably stores the position and corrects it again on the next start. This follows from the stated rule. A window placed inside a display has its top edge on it and overlaps it by its full width. The window that is larger than the display ends at 0, 0 and overlaps all 1920 columns. So I can repeat the call in the same loop with the same expected values, and every row gains the check without a second table.

Single rows cannot show well that a window moving from one display to the next is left alone, so I give that a short test of its own. It uses the two displays that lie side by side, with a combined width of 3200, and moves the window from left -960 to 3136 in steps of 32. Both ends leave exactly 64 columns. In between, a window of 1024 columns that crosses the seam always has at least 512 on one of the displays, so no start position may change. Top stays at 50, which lies on both displays.

For WindowToBackBuffer I add the points next to the borders of the picture. At 1920 x 1080 the picture begins at 240 and is 1440 wide. Point 239 is therefore one pixel before it and gives -1 * 1024 / 1440, about -0.7, which rounds down to -1. Truncation towards zero would report column 0 instead. Point 1680 is the first one over the right bar and gives 1440 * 1024 / 1440 = 1024, one past the last column.

The neighbouring row at y 31 already covers the last row of the top bar at 1280 x 1024. I complete that shape with 32, which gives row 0, then 991, which gives 959 / 1.25 = 767.2 and so row 767, and 992, which gives 768. For the HiDPI window of 960 x 540 points, point 120 becomes drawable pixel 240 and so column 0, while point 840 becomes 1680 and so column 1024.

The round trip passes 1024 and 768 as literals and picks its pixels to suit them. A hard-coded back buffer size inside either mapping would go unnoticed there. I move the back buffer size into the Sizes table and derive the pixels from it. For 1024 x 768 the expressions give 0, 1, 511 and 1023 across and 0, 383 and 767 down, exactly the pixels of today, so no existing check is lost. An 800 x 600 back buffer then gives 399 and 799 across, and I add it both with bars and at twice its size.

I considered asserting the window points from BackBufferToWindow directly. The header speaks of the point over the centre of a pixel, while the comment in the loop explains the need to round up, and several points can be right once a pixel is wider than one point. The round trip states what matters to the mouse without fixing that choice. For the same reason I keep to a few chosen pixels, and the 3840 x 2160 size adds a scale of 2.8125, where each pixel covers at least two points.

The Letterbox rows need less. The rows around the 1000 x 600 case have drawables that are wider than they are high and no smaller than the back buffer. I add a portrait drawable of 768 x 1024, where the scale is 0.75 and the picture is 768 x 576 at y 224, and one of 640 x 480, where the scale is 0.625. Wider drawables and another 800 x 600 case complete the table. I choose sizes whose results are whole numbers, because nothing stated here says how a fractional width would be rounded.

There are inputs I leave alone on purpose. A window narrower than 64 pixels and an empty list of displays have no stated result, so an expectation for them would be a guess. All the new values follow from the header's rule or from the arithmetic in the comments, and the existing rows keep their values.

@@ -27,6 +27,11 @@
         {1280, 1024, 1024, 768, {0, 32, 1280, 960}},   // bars top and bottom
         {2048, 1536, 1024, 768, {0, 0, 2048, 1536}},   // HiDPI at twice the size
         {1000, 600, 800, 600, {100, 0, 800, 600}},     // odd bars split evenly
+        {1920, 1200, 800, 600, {160, 0, 1600, 1200}},  // another back buffer, enlarged
+        {2560, 1080, 1024, 768, {560, 0, 1440, 1080}}, // ultrawide: the height still decides
+        {3840, 2160, 1024, 768, {480, 0, 2880, 2160}}, // bars left and right at 4K
+        {768, 1024, 1024, 768, {0, 224, 768, 576}},    // portrait: shrunk to the width
+        {640, 480, 1024, 768, {0, 0, 640, 480}},       // smaller than the back buffer
     };
     for (const Case& c : cases) {
         Rect r = plat::Letterbox(c.drawW, c.drawH, c.backW, c.backH);
@@ -58,6 +63,19 @@
         {"HiDPI: points are half the pixels", 512, 384, 1024, 768, 2048, 1536, 1024, 768, 512, 384},
         {"HiDPI with bars", 480, 270, 960, 540, 1920, 1080, 1024, 768, 512, 384},
         {"smaller window", 320, 240, 640, 480, 640, 480, 1024, 768, 512, 384},
+        // Points on either side of the picture's border, where an error of one pixel shows: the
+        // last one before the picture gives -1 and the first one after it the back buffer's size.
+        {"left bar, last column", 239, 540, 1920, 1080, 1920, 1080, 1024, 768, -1, 384},
+        {"right bar, first column", 1680, 540, 1920, 1080, 1920, 1080, 1024, 768, 1024, 384},
+        {"below the top bar", 640, 32, 1280, 1024, 1280, 1024, 1024, 768, 512, 0},
+        {"above the bottom bar", 640, 991, 1280, 1024, 1280, 1024, 1024, 768, 512, 767},
+        {"bottom bar, first row", 640, 992, 1280, 1024, 1280, 1024, 1024, 768, 512, 768},
+        {"HiDPI, left edge of the picture", 120, 0, 960, 540, 1920, 1080, 1024, 768, 0, 0},
+        {"HiDPI, right bar, first column", 840, 270, 960, 540, 1920, 1080, 1024, 768, 1024, 384},
+        // A back buffer of another size; the picture starts at 100 and is not scaled.
+        {"800 x 600, left bar", 99, 300, 1000, 600, 1000, 600, 800, 600, -1, 300},
+        {"800 x 600, first pixel", 100, 0, 1000, 600, 1000, 600, 800, 600, 0, 0},
+        {"800 x 600, last pixel", 899, 599, 1000, 600, 1000, 600, 800, 600, 799, 599},
     };
     for (const Case& c : cases) {
         int bx = 0, by = 0;
@@ -71,19 +89,27 @@
 // several pixels share a point and cannot all come back.
 TEST(MouseMapping, BackBufferPixelsMapBackWhenTheWindowIsAtLeastAsLarge) {
     struct Sizes {
-        int winW, winH, drawW, drawH;
+        int winW, winH, drawW, drawH, backW, backH;
     };
     const Sizes sizes[] = {
-        {1024, 768, 1024, 768}, {1920, 1080, 1920, 1080}, {1280, 1024, 1280, 1024}, {1024, 768, 2048, 1536}};
+        {1024, 768, 1024, 768, 1024, 768},   // same size
+        {1920, 1080, 1920, 1080, 1024, 768}, // bars left and right
+        {1280, 1024, 1280, 1024, 1024, 768}, // bars top and bottom
+        {1024, 768, 2048, 1536, 1024, 768},  // HiDPI
+        {3840, 2160, 3840, 2160, 1024, 768}, // at least two points for each pixel
+        {1000, 600, 1000, 600, 800, 600},    // another back buffer, with bars
+        {1600, 1200, 1600, 1200, 800, 600},  // another back buffer at twice the size
+    };
     for (const Sizes& s : sizes) {
-        for (int bx : {0, 1, 511, 1023}) {
-            for (int by : {0, 383, 767}) {
+        // The first pixels, one near the middle and the last.
+        for (int bx : {0, 1, s.backW / 2 - 1, s.backW - 1}) {
+            for (int by : {0, s.backH / 2 - 1, s.backH - 1}) {
                 int wx = 0, wy = 0, rx = 0, ry = 0;
                 // The mapping to the window has to round up. At 1920 x 1080 pixel 1 begins 1.40625
                 // into the picture, so point 241 would map back to pixel 0, while 242 maps back to
                 // 1.
-                plat::BackBufferToWindow(bx, by, s.winW, s.winH, s.drawW, s.drawH, 1024, 768, wx, wy);
-                plat::WindowToBackBuffer(wx, wy, s.winW, s.winH, s.drawW, s.drawH, 1024, 768, rx, ry);
+                plat::BackBufferToWindow(bx, by, s.winW, s.winH, s.drawW, s.drawH, s.backW, s.backH, wx, wy);
+                plat::WindowToBackBuffer(wx, wy, s.winW, s.winH, s.drawW, s.drawH, s.backW, s.backH, rx, ry);
                 EXPECT_EQ(rx, bx) << s.winW << "x" << s.winH << " at " << bx << "," << by;
                 EXPECT_EQ(ry, by) << s.winW << "x" << s.winH << " at " << bx << "," << by;
             }
@@ -94,6 +120,9 @@
 TEST(WindowPlacement, ClampKeepsGrabbableWindowsAndMovesLostOnes) {
     const std::vector<Rect> one = {{0, 0, 1920, 1080}};
     const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // With the main display at the origin, one to its left or above it has negative coordinates.
+    const std::vector<Rect> leftOf = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const std::vector<Rect> above = {{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}};
     struct Case {
         const char* what;
         const std::vector<Rect>* displays;
@@ -119,6 +148,21 @@
         {"stored at the largest integers", &one, INT_MAX, INT_MAX, 1024, 768, 896, 312},
         {"stored at the smallest integers", &one, INT_MIN, INT_MIN, 1024, 768, 0, 0},
         {"mixed limits", &two, INT_MAX, INT_MIN, 1024, 768, 2176, 0},
+        // The borders of the rule: 64 columns on the display are enough and 63 are not, and the
+        // top edge may lie on any row from 0 to 1079.
+        {"64 px on at the right", &one, 1856, 50, 1024, 768, 1856, 50},
+        {"63 px on at the right", &one, 1857, 50, 1024, 768, 896, 50},
+        {"64 px on at the left", &one, -960, 50, 1024, 768, -960, 50},
+        {"63 px on at the left", &one, -961, 50, 1024, 768, 0, 50},
+        {"top edge one row above the display", &one, 100, -1, 1024, 768, 100, 0},
+        {"top edge on the last row", &one, 100, 1079, 1024, 768, 100, 1079},
+        {"top edge just below the last row", &one, 100, 1080, 1024, 768, 100, 312},
+        // Negative coordinates are valid where a display covers them.
+        {"on the left display", &leftOf, -1200, 100, 1024, 768, -1200, 100},
+        {"title bar above the left display", &leftOf, -1200, -50, 1024, 768, -1200, 0},
+        {"far off to the left", &leftOf, -5000, 100, 1024, 768, -1280, 100},
+        {"title bar on the upper display", &above, 100, -30, 1024, 768, 100, -30},
+        {"title bar above the upper display", &above, 100, -1100, 1024, 768, 100, -1024},
     };
     for (const Case& c : cases) {
         // The position is passed by reference and changed in place, so each case works on its own
@@ -127,6 +171,22 @@
         plat::ClampToDisplays(left, top, c.w, c.h, *c.displays);
         EXPECT_EQ(left, c.expLeft) << c.what;
         EXPECT_EQ(top, c.expTop) << c.what;
+        // A corrected position is a valid one, so correcting it again must not move the window.
+        plat::ClampToDisplays(left, top, c.w, c.h, *c.displays);
+        EXPECT_EQ(left, c.expLeft) << c.what << ", second call";
+        EXPECT_EQ(top, c.expTop) << c.what << ", second call";
+    }
+}
+
+TEST(WindowPlacement, ClampLeavesAWindowAloneAllTheWayAcrossTwoDisplays) {
+    const std::vector<Rect> displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // Both ends leave 64 columns in view: -960 + 1024 = 64 and 3200 - 3136 = 64. Across the seam
+    // one of the displays always holds at least half of the window.
+    for (int start = -960; start <= 3136; start += 32) {
+        int left = start, top = 50;
+        plat::ClampToDisplays(left, top, 1024, 768, displays);
+        EXPECT_EQ(left, start);
+        EXPECT_EQ(top, 50) << "at left " << start;
     }
 }
 
